The SRT reader passes on cues whose end time lies before their start, and it returns cues in file order although a track promises them by start time. Malformed cues should be skipped and the rest ordered, so that callers can rely on a track's times.

When the reader finds a time line, it parses `start` and `stop`, joins the text lines and stores a cue if both times are readable and the text is not empty. It never compares the two times with each other. A block with the time line "00:00:05,000 --> 00:00:02,000" and the text "Hi" therefore becomes a cue with `startMs` 5000 and `endMs` 2000. Cues are also appended in the order of their blocks, while `CaptionTrack` documents `cues` as ordered by start time. If a block starting at 10000 ms comes before one starting at 4000 ms, the track holds 10000 and then 4000.

Caption files are outside input, and the reader's header says that malformed cues are skipped. A cue that ends before it starts belongs in that group, so I drop it just like one with an unreadable time. Setting its `endMs` to -1 would also be possible, because `Cue` defines that value as lasting until the next cue. However, that would invent a duration from a time line that contradicts itself, whereas an unreadable `stop` already drops the block. I make the check before the text is joined, because a rejected block has no use for its text.

For the order, I sort once after all blocks are read. Inserting each cue at its place during the loop would move many elements again and again in a badly ordered file. The sort has to be stable, because two cues may share a start time and the order in the file is then the only sensible one. In the second example the track then holds 4000 and then 10000.

A cue whose end equals its start is not contradictory, so it stays. If the reversed "Hi" block is the only one in the file, no cue remains and the result is empty, which already means that there are no captions. Tests should pin down a reversed block between two good ones, a file with only a reversed block, equal start and end times, blocks out of order, and two cues with the same start. The comment at the top of the file also has to state both rules.

@@ -1,8 +1,10 @@
 // SRT captions: blocks parted by blank lines, each an optional counter, a time line
 // "00:01:02,500 --> 00:01:04,000" and the text's lines. A block without a readable time line or
-// without text is skipped.
+// without text is skipped, and so is one that ends before it starts. The cues are returned by
+// start time, whatever the order of the blocks.
 #include "caption_readers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nemar::medialib {
@@ -72,10 +74,14 @@
                 continue;
             auto start = ParseTime(std::u16string_view(lines[t]).substr(0, arrow));
             auto stop = ParseTime(std::u16string_view(lines[t]).substr(arrow + 3));
+            // Times that contradict each other are as malformed as unreadable ones; a cue whose
+            // end equals its start is kept.
+            if (!start || !stop || *stop < *start)
+                break;
             std::u16string text;
             for (std::size_t l = t + 1; l < end; ++l)
                 text += (text.empty() ? u"" : u"\n") + lines[l];
-            if (start && stop && !text.empty())
+            if (!text.empty())
                 track.cues.push_back({*start, *stop, std::move(text)});
             break;
         }
@@ -83,6 +89,10 @@
     }
     if (track.cues.empty())
         return {};
+    // The blocks of a file may stand in any order. Stable: cues with the same start keep the
+    // order of the file.
+    std::stable_sort(track.cues.begin(), track.cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
     return {std::move(track)};
 }
 
